In `storeAnswers`, the layout of an answer line is spelled out twice: once for JSON answers and again by hand for specialty uses. The user lookup that falls back to `null` is also repeated for email and phone, and the plain word `refused` is passed off as JSON. State each of these rules once, and keep the output identical byte for byte, because answers of two builds are compared line by line.

The `line` lambda builds a label, a space, the JSON text and a newline. The specialty use loop can't use it naturally, because its answer is plain text, so it appends to `out` directly and repeats the same layout. The user lookups have a similar problem: the loop over logins and the phone lookup each call `findUserByLogin` and each carry the same conditional between `views::user` and `JsonText{"null"}`. Anyone who adjusts the layout or the fallback has to find both copies, and missing one makes the lines inconsistent.

The messages line shows the same gap from another side. A refused read is wrapped as `JsonText{"refused"}`, although `JsonText` is meant to hold a complete JSON value and the bare word isn't one. The wrapper is there because `line` accepts nothing else. So what is missing is a way to write a labelled line from plain text. I add `textLine` for that and let `line` pass its `json.text` to it, which leaves the existing calls with views as they are. `userLine` then covers a lookup together with its `null` fallback, taking the email key and the phone digits in the order `findUserByLogin` takes them.

I considered wrapping the specialty use text in `JsonText` as well, since that would need no second lambda, but it would spread the misuse that the refused read already has. Making `line` take a string would force `.text` onto the calls that pass a view. A separate class for collecting lines seems too much for one function that returns one string. Lambdas fit because `out` and `store` are already in scope. The `no demo doctor` marker stays as it is, since it has no label and ends the text.

The output must not change by a single character. For a specialty with id 3, name Cardiology and two doctors, the present code appends `specialty use 3 Cardiology 2` and a newline. With `textLine` the label is `specialty use 3` and the text is `Cardiology 2`, and the space between them comes from the layout, so the result is the same. If no user has the phone number, both forms give `user by phone null`. A refused read of chat 7 gives `messages 7 refused` either way. The lookups also run in the same order, with an empty phone for the emails and an empty email for the phone.

`store_file_test.cpp` calls `storeAnswers` and keeps the returned text, and the signature it relies on stays the same. That test probably compares the text with recorded answers, which I still have to check; if so, it already pins down the lines that the demo data produces. The refused and `null` cases may not occur in that data, so I compare those by reading the two forms side by side. I see no need for a new case, because no answer is meant to differ.

@@ -14,14 +14,18 @@
 
 std::string storeAnswers(Store& store, const std::string& today) {
     std::string out;
-    const auto line = [&](const std::string& what, const JsonText& json) { out += what + " " + json.text + "\n"; };
+    // Every labelled line is put together by textLine, whether its answer is JSON or plain text.
+    const auto textLine = [&](const std::string& what, const std::string& text) { out += what + " " + text + "\n"; };
+    const auto line = [&](const std::string& what, const JsonText& json) { textLine(what, json.text); };
+    // A lookup that finds nobody writes null, so it still takes up its line.
+    const auto userLine = [&](const std::string& what, const std::string& emailKey, const std::string& phoneDigits) {
+        const auto user = store.findUserByLogin(emailKey, phoneDigits);
+        line(what, user ? views::user(*user) : JsonText{"null"});
+    };
     for (const char* login : {"doctor@kelvora.local", "secretary@kelvora.local", "pending@kelvora.local",
-                              "patient1@kelvora.local", "patient4@kelvora.local", "support@kelvora.local"}) {
-        const auto user = store.findUserByLogin(login, "");
-        line(std::string("user ") + login, user ? views::user(*user) : JsonText{"null"});
-    }
-    const auto phone = store.findUserByLogin("", "0955100002");
-    line("user by phone", phone ? views::user(*phone) : JsonText{"null"});
+                              "patient1@kelvora.local", "patient4@kelvora.local", "support@kelvora.local"})
+        userLine(std::string("user ") + login, login, "");
+    userLine("user by phone", "", "0955100002");
 
     const auto doctorId = store.doctorIdForUser("demo-doctor-1");
     // Without the demo doctor, none of the later reads has an id, so the text stops with a single
@@ -46,14 +50,15 @@
         const auto messages = store.messages(*doctorId, c.id, 100);
         // A refused read writes the bare word refused in place of JSON, so the refusal still takes
         // up its line.
-        line("messages " + std::to_string(c.id), messages.ok() ? views::messages(messages.value()) : JsonText{"refused"});
+        textLine("messages " + std::to_string(c.id),
+                 messages.ok() ? views::messages(messages.value()).text : "refused");
     }
     line("specialties", views::specialties(store.specialties(1, 100).items));
     line("doctors", views::doctors(store.doctors(1, 100).items));
     // Specialty uses are written as plain text (id, name and doctor count), not as JSON.
     for (const auto& use : store.specialtyUses())
-        out += "specialty use " + std::to_string(use.specialty.id) + " " + use.specialty.name + " " +
-               std::to_string(use.doctors) + "\n";
+        textLine("specialty use " + std::to_string(use.specialty.id),
+                 use.specialty.name + " " + std::to_string(use.doctors));
     return out;
 }
 
